Two texture data tests clean up only if they run to their last line. In the palette test, a failed assertion returns early and leaves a record on the test's own stack as the current application record, so later tests work through a dangling pointer and the first failure gets buried under unrelated ones. In the file round-trip test, a failed assertion leaks the texture data it has read. A failure in either test should stay confined to that test: the earlier record is current again and the texture data is freed, however the test ends.

The palette test, APaletteIsMadeOnlyForACountThatCanBeRead, has no fixture. It creates an app_record called app on its own stack, saves the result of app_get() in was, makes app current with app_set(&app), and calls app_set(was) as its last statement. The closing comment states the rule: app is a local and must not stay current after the test returns. The code keeps that rule only if control reaches the last line.

Control does not always get there, because the test contains an ASSERT_EQ on tex_create_palette right after the record becomes current. A failed ASSERT in GoogleTest returns from the enclosing function. Everything below it is skipped, including tex_data_free(d) and app_set(was). The stack frame is then gone, but the global pointer still holds its address.

For a concrete case, suppose tex_create_palette(8, d, &tex) returns 0 where the test expects 1. Under the present lines the failure is recorded, the function returns, and app_get() yields the address of the dead app until another record is made current. Debug routing also holds the addresses of fields inside the current record, so even printing a diagnostic may read dead stack memory. One honest failure can therefore turn into a crash or a set of misleading failures in tests that have nothing to do with palettes.

FilesReadAsWrittenAndSaveRoundTrips has a milder form of the same fault. It holds the result of tex_data_read in a raw pointer d and frees it by hand after the comparisons. Between the read and the free there are further assertions, such as the one that tex_data_save("B.TEX", d) returns 1. If that call returns 0, the test returns at once and d is never freed, along with its palette and pixels. No later test is corrupted, but a leak checker would report a second problem that only follows from the first.

The cause is the same in both tests: cleanup is written as ordinary statements after assertions that can return. Replacing the assertions with EXPECT is not a good answer. The round trip dereferences d and copies from saved straight after checking them, so carrying on after a failure would crash. Repeating the cleanup before each assertion would be noisy and easy to forget when someone adds another check. Tying the cleanup to scope fits better, because a destructor runs on an early return just as it does at the closing brace.

For the record I want a small type, current_app, that remembers app_get() in its constructor, installs the given record, and puts the remembered one back in its destructor. For texture data a std::unique_ptr whose deleter calls tex_data_free is enough, and I name it tex_data_ptr. Both belong next to the other helpers at the top of the anonymous namespace. I make current_app non-copyable, since a copy would restore the earlier record twice, and the first of those could come too soon.

Destruction order matters in the palette test. At present the data is freed while app is still current, and only then is the earlier record restored. If I declare app first, then the current_app object, then the tex_data_ptr, reverse destruction gives exactly that sequence: free the data, restore the record, end the life of app. The test also frees d->format.palette by hand and clears the pointer before going on. That still works, because the deleter calls the same tex_data_free on the same record.

There is one more weak spot beside that assertion. After tex_create_palette returns 1, the test reads tex.palette->entries without checking the pointer. A version that reported success but made no palette would crash the whole binary, and then no scope-based cleanup would help. An ASSERT_NE on tex.palette before the read turns that into an ordinary failure, and it is safe to add now that returning early leaves nothing behind. It holds today, since the next line already reads through that pointer.

In the round-trip test the second read, of C.TEX, goes into the same owner through reset. The first record is then freed just after the second is read instead of just before, and no check depends on that order. I pass d.get() to tex_data_save and to the null assertions, so GoogleTest keeps comparing plain pointers and a failure message does not depend on how it prints a unique_ptr. None of the existing expectations on fields, bytes or return values needs to change.

What a test should pin down is the restoring itself, because a plain failing assertion would fail the very test that stages it. A short case can nest two current_app objects over records called outer and inner. It should see app_get() return &outer, then &inner, then &outer again once the inner scope closes, and finally whatever was current before the test started. Nesting matters here, because a version that simply called app_set(nullptr) at the end would pass a single-level check whenever no record was current beforehand.

@@ -28,6 +28,22 @@
 namespace {
 
 const uint32_t ARGB8888[4] = {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
+
+// Makes a record current while it lives and puts the earlier one back at the end of the scope. A
+// failed ASSERT returns from the test at once, so statements after it cannot be relied on for this.
+struct current_app {
+    explicit current_app(app_record *app) : previous(app_get()) { app_set(app); }
+    ~current_app() { app_set(previous); }
+    current_app(const current_app &) = delete;
+    current_app &operator=(const current_app &) = delete;
+    app_record *previous;
+};
+
+// Owns texture data that no registry holds, for tests that may return early.
+struct tex_data_deleter {
+    void operator()(tex_data *d) const { tex_data_free(d); }
+};
+using tex_data_ptr = std::unique_ptr<tex_data, tex_data_deleter>;
 
 // The masks go in the order red, green, blue, alpha, and a mask of 0 means the channel is absent.
 // Size and pitch stay with the caller.
@@ -278,8 +294,8 @@
 
 TEST_F(registry_test, FilesReadAsWrittenAndSaveRoundTrips) {
     tex_file f = sample_palettised();
-    tex_data *d = tex_data_read(nullptr, write("A.TEX", f).c_str());
-    ASSERT_NE(d, nullptr);
+    tex_data_ptr d(tex_data_read(nullptr, write("A.TEX", f).c_str()));
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->version, 1);
     EXPECT_EQ(d->color_key, 1);
     EXPECT_EQ(d->palette_count, 2);
@@ -301,7 +317,7 @@
     EXPECT_EQ(d->page_flags[1], 0);
 
     // Saving writes the same bytes back (address words are not carried).
-    ASSERT_EQ(tex_data_save("B.TEX", d), 1);
+    ASSERT_EQ(tex_data_save("B.TEX", d.get()), 1);
     int32_t size = 0;
     void *saved = file_load(&size, "B.TEX");
     ASSERT_NE(saved, nullptr);
@@ -311,12 +327,11 @@
         std::vector<uint8_t>(static_cast<uint8_t *>(saved), static_cast<uint8_t *>(saved) + size),
         expect);
     mem_free(saved, "test", __LINE__);
-    tex_data_free(d);
 
     // Direct colour: the stored format is the one its masks describe.
     tex_file g = tex_file_direct(2, 2, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-    d = tex_data_read(nullptr, write("C.TEX", g).c_str());
-    ASSERT_NE(d, nullptr);
+    d.reset(tex_data_read(nullptr, write("C.TEX", g).c_str()));
+    ASSERT_NE(d.get(), nullptr);
     // Built from the same masks as the file, so the derived shifts and maxima can be compared
     // field by field.
     pixel_format expect_pf = direct_format(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
@@ -325,7 +340,6 @@
     EXPECT_EQ(d->format.alpha_max, expect_pf.alpha_max);
     EXPECT_EQ(d->format.palette, nullptr);
     EXPECT_EQ(d->page_flags, nullptr);
-    tex_data_free(d);
 }
 
 TEST_F(registry_test, BadFilesAndRecordsFailCleanly) {
@@ -411,12 +425,14 @@
 TEST(TexPalette, APaletteIsMadeOnlyForACountThatCanBeRead) {
     app_record app{};
     app.driver_kind = 1; // the software driver: palettes need no device
-    // No fixture here, so the test puts the earlier current record back itself.
-    app_record *was = app_get();
-    app_set(&app);
-    tex_data *d = make_indexed(1, 1, {0}, {0xFF000000u, 0xFFFFFFFFu}, 2);
+    // No fixture here, and app is a local that must not stay current after the test returns. The
+    // order matters: d is freed first, while app is still current, then the earlier record is put
+    // back.
+    current_app current(&app);
+    tex_data_ptr d(make_indexed(1, 1, {0}, {0xFF000000u, 0xFFFFFFFFu}, 2));
     texture tex{};
-    ASSERT_EQ(tex_create_palette(8, d, &tex), 1);
+    ASSERT_EQ(tex_create_palette(8, d.get(), &tex), 1);
+    ASSERT_NE(tex.palette, nullptr);
     EXPECT_EQ(tex.palette->entries, 2);
     tex_free_palette(&tex);
     // A direct-colour header's count is never read as a palette: it is refused, not allocated.
@@ -428,11 +444,25 @@
     // overflow check on the size would not catch it.
     d->format.palette_entries = 419430399;
     texture big{};
-    EXPECT_EQ(tex_create_palette(8, d, &big), 0);
+    EXPECT_EQ(tex_create_palette(8, d.get(), &big), 0);
     EXPECT_EQ(big.palette, nullptr);
-    tex_data_free(d);
-    // app is a local and must not stay current after the test returns.
-    app_set(was);
+}
+
+TEST(CurrentApp, TheEarlierRecordIsBackAtTheEndOfTheScope) {
+    app_record *was = app_get();
+    app_record outer{};
+    app_record inner{};
+    {
+        current_app first(&outer);
+        EXPECT_EQ(app_get(), &outer);
+        {
+            current_app second(&inner);
+            EXPECT_EQ(app_get(), &inner);
+        }
+        // Back to the record before it, not to none.
+        EXPECT_EQ(app_get(), &outer);
+    }
+    EXPECT_EQ(app_get(), was);
 }
 
 TEST_F(registry_test, TextureDataIsSharedByFileAndFreedAtTheLastRelease) {
